When rows are pasted into a list screen, each field of a record is tried once, from left to right. A field can therefore be refused only because of a value that a later field of the same record is about to change, for example when that later field unlocks its cell. The user gets a refusal message and an incomplete row, although the pasted record as a whole is valid. A refused field should go in if the other fields of its row make it acceptable. Fields that still do not fit should be reported as today, with the same texts and in the same order.

The loop in PasteRowsText walks a record's fields from left to right and calls PasteField for each one. If the returned reason is not empty, the loop formats a line into problems straight away and moves on. Nothing returns to that field later, so its fate depends on the state of the document at the moment its column comes up.

That state changes while the record is being pasted. PasteField asks IsListCellAvailable for the cell, and a successful commit of another field can change the answer. The comment after the paste says the same thing: a commit may change other cells and rows through availability and side effects of the setters. The order of columns on the screen therefore decides whether a valid record goes in completely.

Take a record with two fields, "12" and a choice text, where the first cell stays locked until the second one holds that choice. Assume the document's accepted-set counter is 40. Under the present lines, "12" does not match the empty text an unavailable cell is compared with, so it comes back with a reason, probably the locked one, and a problem line is recorded. The choice is then taken and the counter becomes 41. The row ends with the new choice and without "12", and the user is told that the cell cannot be changed although it is now open.

Under the new lines, the first pass gives the same two answers, but the refusal of "12" is stored with the counter value 40. Because the pass got a field in, a second pass runs. It sees that 40 differs from the present 41 and tries "12" again. The cell is open now, the commit is accepted, and the reason becomes empty. A third pass finds nothing worth trying, and no message appears.

The natural unit for this is the record. I gather the fields that have a column into a vector of PastedField, let CommitPastedFields work on them, and only then build the lines for those whose reason is still set. Reporting has to wait until the end, because a refusal is not final while another field of the row may still change something.

I considered sorting the fields so that the column named by refreshRowAfterColumn goes first. That covers a single controlling column at most, and it assumes that every dependency is expressed there. It would also change the commit order for records that paste correctly today. Repeating only the refused fields needs no knowledge of which column controls which, and the first pass keeps the present order.

Another option is to repeat over the whole paste instead of one row. That could help when rows depend on each other, but it would mix the work of many rows and make the number of tries hard to bound on a long list. The dependency I can point to in this code is between the cells of one row, so I stay with the record.

A blind second pass would be wasteful and could repeat side effects of a screen's own commit for no reason. WorthTrying therefore compares the document's AcceptedSetCount with its value right after the last try. If the two are equal, no setter has accepted anything since then, and another try would most likely meet the same state. For a record whose first field is taken at counter value 41 and whose second is then refused, the stored value is 41, so the second field is tried just once, as today.

Termination needs some care, because a commit in a screen's override might have one set accepted and still end in a refusal. Two such fields could keep making each other look worth trying. The loop therefore starts another pass only if the previous pass took at least one field. A taken field has an empty reason and is never tried again, so the number of passes is at most the number of fields plus one.

Fields that were taken are deliberately left alone. If a later field changes a cell that an earlier field already filled, the later one still wins, as it does now. Committing accepted fields again could make two setters overwrite each other in turn, and it would change results for records that paste without a complaint today.

PasteField itself needs no new logic. It asks for availability on every call, and it reads the accepted and refused counters anew around each commit, so a refusal from the first try cannot be mistaken for one from the second. I say so in its comments, because the correctness of repeated calls now depends on both facts. CommitCustom gets a similar remark, since an override can now receive the same refused text more than once during a paste.

The line building moves into a small PasteReport class, which keeps the loop readable now that committing and reporting are separate steps. The refusal line takes the same four arguments, with tabs and line breaks in the value still replaced by spaces. The limit also behaves the same: 23 problems still give 20 lines and one line saying 3 more. Refusals stay in column order, because they are read from the vector and not from the order of the tries.

The count of surplus fields also has to survive the new structure. Today a record of 3 fields that starts at the third of 4 columns fills two cells and reports fields.size() - field, which is 1. In the new lines, fitting is the smaller of 3 and 4 - 2, so it is 2, and the report gets 3 - 2 = 1. This line still follows the row's refusals. Records beyond the last row are counted by the same expression as before, and the whole paste remains inside one DocumentEditScope, so the retries belong to the same undo step.

A test should use a list screen where the left cell of a row is unavailable until a cell further right holds a certain value. It should paste a record that sets both, then check that both values are stored, that no message was shown, and that one undo restores the row. A second test should paste a record whose right field does not open the left cell, and expect exactly one refusal line for the left field. A third should combine a refused field with surplus fields in one record and check that the two lines keep their order.

@@ -6,7 +6,8 @@
  * CommitCell, after which ApplyRules or RefreshListRow set availability again. The view observes
  * the document and refreshes on reset, configuration reads and restored values. List screens also
  * copy and paste rows as tab-separated text, committing each pasted field along the path of a
- * typed edit.
+ * typed edit. A refused field is tried again once other fields of its row have been taken, so the
+ * order of the columns does not decide whether a row goes in.
  */
 #include "ui/screenbase/CListViewBase.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/CloneSoftDoc.h"
 #include "document/RuleDescription.h"
@@ -423,7 +426,8 @@
 
 void CListViewBase::CommitCustom(const ScreenCell& cell, const QString& text) {
     // The base only displays the text; storing a custom value is up to the screen that overrides
-    // this.
+    // this. During a paste a refused text can come here again, after other fields of its row have
+    // been taken.
     SetCellText(cell.row, cell.column, text);
 }
 
@@ -737,6 +741,81 @@
     return QString::fromStdU16String(FormatLangText(id, number));
 }
 
+// One field of a pasted record and how its last try ended.
+struct PastedField {
+    ScreenCell cell{};
+    QString text{};
+    // Why the last try was refused; empty before the first try and once the field is taken.
+    QString reason{};
+    // The document's count of accepted sets right after the last try; none before the first.
+    std::optional<uint64_t> triedAt{};
+};
+
+// Whether trying the field can end otherwise than its last try did: a taken field is done, and a
+// refused one gets another answer only after the document has accepted something since.
+bool WorthTrying(const PastedField& field, uint64_t acceptedSets) {
+    if (!field.triedAt.has_value()) return true;
+    return !field.reason.isEmpty() && *field.triedAt != acceptedSets;
+}
+
+// Commits the fields of one record through `paste`, which returns the reason of a refusal or the
+// empty text. The first pass tries every field from left to right. A field may depend on one
+// further right (a type that unlocks a number, say), so the refused fields are tried again as
+// long as the pass before took a field. A taken field is never tried again, which bounds the
+// number of passes by the number of fields plus one.
+template <typename Paste>
+void CommitPastedFields(std::vector<PastedField>& fields, const CloneSoftDoc& doc,
+                        const Paste& paste) {
+    bool anyTaken = true;
+    while (anyTaken) {
+        anyTaken = false;
+        for (PastedField& field : fields) {
+            if (!WorthTrying(field, doc.AcceptedSetCount())) continue;
+            field.reason = paste(field);
+            field.triedAt = doc.AcceptedSetCount();
+            if (field.reason.isEmpty()) anyTaken = true;
+        }
+    }
+}
+
+// What a paste could not take, a line for each problem in the order they are added, and the
+// message that lists them.
+class PasteReport {
+  public:
+    void AddRefusal(const QString& rowLabel, const QString& caption, const PastedField& field) {
+        // A tab or line break of the value would break the message's line.
+        QString shown = field.text;
+        shown.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+        m_lines.append(QString::fromStdU16String(
+            FormatLangText(kMsgPasteRefusal, rowLabel.toStdU16String(), caption.toStdU16String(),
+                           shown.toStdU16String(), field.reason.toStdU16String())));
+    }
+
+    void AddFieldsBeyond(const QString& rowLabel, size_t count) {
+        m_lines.append(QString::fromStdU16String(FormatLangText(
+            kMsgPasteFieldsBeyond, rowLabel.toStdU16String(), static_cast<unsigned>(count))));
+    }
+
+    void AddRowsBeyond(size_t count) {
+        m_lines.append(Format(kMsgPasteRowsBeyond, static_cast<unsigned>(count)));
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // At most 20 problems are listed; 23 problems show 20 lines plus one line saying 3 more.
+    QString Message() const {
+        QStringList lines = m_lines.mid(0, kMaxPasteLines);
+        if (m_lines.size() > kMaxPasteLines) {
+            lines.append(
+                Format(kMsgPasteMore, static_cast<unsigned>(m_lines.size() - kMaxPasteLines)));
+        }
+        return LangText(kMsgPasteNotAll) + QStringLiteral("\n\n") + lines.join(u'\n');
+    }
+
+  private:
+    QStringList m_lines;
+};
+
 }  // namespace
 
 std::vector<int> CListViewBase::ListValueColumns() const {
@@ -819,7 +898,7 @@
     const auto rowLabel = [&](int row) {
         return GetCellText(row, block->numberColumn >= 0 ? block->numberColumn : 0);
     };
-    QStringList problems;
+    PasteReport report;
     {
         // The whole paste runs in one edit scope.
         const DocumentEditScope edit(m_doc);
@@ -828,55 +907,44 @@
             // Rows past the block are reported once, with how many records were left. For example,
             // 5 records starting 2 rows before the end report 3.
             if (row >= endRow) {
-                problems.append(Format(kMsgPasteRowsBeyond,
-                                       static_cast<unsigned>(parsed.records.size() - index)));
+                report.AddRowsBeyond(parsed.records.size() - index);
                 break;
             }
             const std::vector<std::u16string>& fields = parsed.records[index].fields;
-            for (size_t field = 0; field < fields.size(); ++field) {
-                const size_t at = firstColumn + field;
-                // A record's extra fields are reported once, with their count, and the rest of
-                // that record is skipped.
-                if (at >= columns.size()) {
-                    problems.append(QString::fromStdU16String(
-                        FormatLangText(kMsgPasteFieldsBeyond, rowLabel(row).toStdU16String(),
-                                       static_cast<unsigned>(fields.size() - field))));
-                    break;
-                }
-                const ScreenCell cell = CellAt(row, columns[at]);
-                const QString value = QString::fromStdU16String(fields[field]);
+            // Only the fields up to the last value column have a cell.
+            const size_t fitting = std::min(fields.size(), columns.size() - firstColumn);
+            std::vector<PastedField> pasted;
+            for (size_t field = 0; field < fitting; ++field) {
+                pasted.push_back({CellAt(row, columns[firstColumn + field]),
+                                  QString::fromStdU16String(fields[field])});
+            }
+            CommitPastedFields(pasted, m_doc, [this](const PastedField& field) {
+                return PasteField(field.cell, field.text);
+            });
+            // Reported only now, since a refusal stands only when no further try took the field.
+            for (const PastedField& field : pasted) {
                 // An empty reason means the field was taken or left unchanged.
-                const QString reason = PasteField(cell, value);
-                if (reason.isEmpty()) continue;
+                if (field.reason.isEmpty()) continue;
                 const QString caption =
-                    captionRow >= 0 ? GetCellText(captionRow, cell.column) : QString();
-                // A tab or line break of the value would break the message's line.
-                QString shown = value;
-                shown.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")),
-                              QStringLiteral(" "));
-                problems.append(QString::fromStdU16String(FormatLangText(
-                    kMsgPasteRefusal, rowLabel(row).toStdU16String(), caption.toStdU16String(),
-                    shown.toStdU16String(), reason.toStdU16String())));
+                    captionRow >= 0 ? GetCellText(captionRow, field.cell.column) : QString();
+                report.AddRefusal(rowLabel(row), caption, field);
+            }
+            // A record's extra fields are reported once, with their count.
+            if (fitting < fields.size()) {
+                report.AddFieldsBeyond(rowLabel(row), fields.size() - fitting);
             }
         }
     }
     // A commit may change other cells and rows (availability, side effects of the setters).
     RefreshFromDocument();
-    if (!problems.isEmpty()) {
-        // At most 20 problems are listed; 23 problems show 20 lines plus one line saying 3 more.
-        QStringList lines = problems.mid(0, kMaxPasteLines);
-        if (problems.size() > kMaxPasteLines) {
-            lines.append(
-                Format(kMsgPasteMore, static_cast<unsigned>(problems.size() - kMaxPasteLines)));
-        }
-        // True is still returned: the paste ran, even where parts were refused.
-        note(LangText(kMsgPasteNotAll) + QStringLiteral("\n\n") + lines.join(u'\n'));
-    }
+    // True is still returned: the paste ran, even where parts were refused.
+    if (!report.IsEmpty()) note(report.Message());
     return true;
 }
 
 QString CListViewBase::PasteField(const ScreenCell& cell, const QString& text) {
     const ScreenRow& def = *cell.def;
+    // Asked at every try: a cell locked now may be open once another field of its row is taken.
     const bool available = IsListCellAvailable(cell);
     // A field equal to what the cell shows is skipped without a commit, so pasting copied rows
     // back changes nothing. An unavailable cell matches only the empty text.
@@ -907,7 +975,8 @@
     // reset straight after the commit.
     m_pasteRefusal = &refusal;
     // The counters taken around the commit tell whether the document took or refused a set,
-    // because List and NumberList commits do not look at SetValue's result.
+    // because List and NumberList commits do not look at SetValue's result. Each try reads them
+    // anew, so an earlier refusal of the same field does not count against it.
     const uint64_t accepted = m_doc.AcceptedSetCount();
     const uint64_t refused = m_doc.RefusedSetCount();
     // Takes the path of a finished typed edit, so rules and list-row refreshes run as well.
